The well-done dialog feels flat for a reward: once the star appears, its slow pulse is the only movement in the "starPulse" animation. Please put a few small twinkles around the star that brighten and fade in turn. They should appear together with the star and loop seamlessly with its pulse, and the game should not need to show or start anything extra.

In `taskDone` the layout has a star, a ribbon and an OK button, and the star and ribbon both start hidden. The only animation I see there is "starPulse", a loop whose star keys hold the position at `bg.w / 2`, 270 and change the scale from 1 to 1.08 at key 6 and back to 1 at key 12. Nothing else in those keys moves or fades, so the reward is one picture that swells by 8 percent every 1.2 seconds.

The main choice is where the twinkles live. If I add them to `root`, they are visible before the star is, or they start hidden and the game has to learn new node names to show them. As children of the star they should follow its visibility, since a hidden parent hides its children in an engine of this kind, and they also grow with the pulse. `Widget::add` returns a reference that stays valid while the widget lives, so I can keep the star's reference and use it after the ribbon and button are added. Painting sparkles into the star picture would be simpler still, but they could then only pulse with it, never fade.

The fading belongs in "starPulse" itself. A second animation would need a caller to start it, whereas extra tracks play whenever the pulse does. I append them after the star's own track, so that track stays first. Each twinkle has keys at 0, 6 and 12, and its last opacity equals its first, so the loop has no jump. The key positions repeat the widget's own position, because both are given in the parent's content space, which here is the star picture. I expect the writer to convert positions for a nested node as it does for a child of the root, but that still has to be checked in the written layout.

As an example, at key 6 the present animation gives a star at scale 1.08 and nothing more. With the change, `twinkle_001`, at 196, 190 in the star picture, goes from opacity 255 at key 0 to 70 at key 6 and back to 255 at key 12. `twinkle_002` does the opposite: 70, 255, 70. Each widget also starts with the opacity of its first key, so the dialog looks sensible even before the animation runs. The panel is pale, `candleLight` fading to `lilacLight`, so a white sparkle alone would hardly show. I therefore paint it in gold with a white middle.

A test should pin down that the three twinkles are children of the star rather than of the root, that every animated node exists in the layout, and that each twinkle's first and last keys match in position and opacity. It should also confirm that the star's track still has its three keys. The output gains one small picture, which all three twinkles share.

@@ -214,6 +214,34 @@
     layout::write(out, tn::notDone::kLayout, doc);
 }
 
+// Three small twinkles around the well-done star. They are the star's children, so they stay hidden
+// until the game shows the star, and they grow with its pulse. Their tracks join the pulse animation,
+// so whatever starts the pulse starts them too.
+void addTwinkles(Output& out, Widget& starNode, layout::Animation& pulse) {
+    // The panel is pale, so the twinkle is gold and only its middle is white.
+    Pic twinkle = paint(out, "ui/task/complete/twinkle.png", 44, 44, [](cairo_t* cr) {
+        sparkle(cr, 22, 22, 20, pal::gold);
+        sparkle(cr, 22, 22, 9, pal::white);
+    });
+    // Counted from the lower left corner of the 220 square star picture; the centres lie just beyond
+    // the ends of its rays.
+    const double spots[3][2] = {{196, 190}, {18, 178}, {190, 28}};
+    for (int i = 0; i < 3; ++i) {
+        double x = spots[i][0], y = spots[i][1];
+        std::string node = names::numbered("twinkle_", i + 1);
+        // The middle one is faint while the other two are bright, and the other way round.
+        int first = i == 1 ? 70 : 255;
+        int second = i == 1 ? 255 : 70;
+        starNode.add(Widget::image(node, twinkle).at(x, y).z(1).opacity(first));
+        // The keys match the star's, and the last one repeats the first, so the loop has no jump.
+        pulse.tracks.push_back({node,
+                                903 + i,
+                                {{0, x, y, 0, 1, 1, first},
+                                 {6, x, y, 0, 1, 1, second, 3},
+                                 {12, x, y, 0, 1, 1, first, 3}}});
+    }
+}
+
 void taskDone(Output& out) {
     Pic bg =
         dialogBackground(out, "ui/task/complete/bg.png", 560, 500, pal::candleLight, pal::lilacLight, 74);
@@ -244,7 +272,7 @@
     layout::Document doc(Widget::panel("root", bg.w, bg.h));
     Widget& root = doc.root();
     root.add(Widget::image("bg", bg).at(bg.w / 2, bg.h / 2));
-    root.add(Widget::image(tn::done::kStar, star).at(bg.w / 2, 270).z(2).hidden());
+    Widget& starNode = root.add(Widget::image(tn::done::kStar, star).at(bg.w / 2, 270).z(2).hidden());
     root.add(Widget::image(tn::done::kWin, win).at(bg.w / 2, 430).z(3).hidden());
     root.add(Widget::button(tn::done::kOk, ok).at(bg.w / 2, 84).z(5));
     layout::Animation& a = doc.animation("starPulse", true, 0.1);
@@ -256,6 +284,7 @@
                         {{0, bg.w / 2, 270},
                          {6, bg.w / 2, 270, 0, 1.08, 1.08, 255, 3},
                          {12, bg.w / 2, 270, 0, 1, 1, 255, 3}}});
+    addTwinkles(out, starNode, a);
     layout::write(out, tn::done::kLayout, doc);
 }
 
